The top list tests check the full table closely but the day and week tables only loosely. Those two are mostly compared by name, so a wrong rank in a row would pass. The window centred on a player is only tried on the full table, and so are the row cap and the list's end for a player without a score. No test raises a score past other players, and none has players in two apps at once. Please hold the day and week tables to these same expectations and cover score rises and separate apps, so that a mistake in one table cannot hide behind another.

The server answers three kinds of table, `all`, `week` and `today`, and a client can ask for each in `normal` or `around` mode. The present checks lean heavily on `all`. In the ties test, `today` and `week` are compared through `NamesOf` alone, and the `around` question for `same[9]` goes only to `all`. The table of window cases does the same, because its loop passes the literal "all" for every case.

The gap is easiest to see in the day and week test. A posts 500 and B posts 300 on Monday, then C posts 100 on Tuesday. The present line for `today` expects the names `{"C"}` and reads no rank. In the full table C has rank 3, while in Tuesday's table it must have rank 1. A server that filtered the rows by day but kept the ranks of the full table would answer C with rank 3, and this line would pass. With the new expectation, the same reply fails because the rows must start at rank 1.

I want one question and one comparison that cover names, row ranks and the asking player's own rank together. Repeating `NamesOf`, `RanksOf` and a read of `currentUser` at each call is what allowed some of them to be left out. So I add a fixture method, `ExpectTable`, which makes the request itself and compares all three. Its expectation is a small struct with the first rank, the names and the own rank. Ranks in a reply run without gaps, so the first rank and the number of names determine the whole list.

Two details in that method matter. It uses `ASSERT_EQ` on the status before reading any rows, since a refused request has no rows to index. The own rank is read with a default of -1, because 0 is the legitimate answer for a player outside the table, and a missing member must not pass as that answer. A failure inside a shared method also loses the line of the caller. For that reason I add a scoped trace with the app, the type, the mode, the limit, the expected own rank and the hours since the start of the test clock.

I considered separate copies of each test for `today` and `week`, but that triples the setup and lets the copies drift apart. When every post falls on the same day, the three tables hold the same rows, so a loop over the types with one expectation is both shorter and stricter. The ties test already relies on this argument in its comment, and I extend it to the ranks and to the window. I do not assume where a day or a week ends beyond what the present moves of the clock show, so I add no check near midnight.

For the window cases, the expected ranks are already written out, and the names there are built so that the number equals the rank. I can derive the names from `c.expected` and pass its first element as the first rank. For rank 5 with limit 4, the present lines ask only `all` and expect ranks 3 to 6. The new lines ask all three tables and expect P3 to P6 at those ranks, with own rank 5. The old loop also tied each name to its rank, and comparing the whole list of names keeps that property.

Equal tables cannot show whether the window is placed by the rank within its own table, so one test needs tables that differ. I let four Monday players and five Tuesday players alternate in score. T3 with 70 points then has rank 6 in the week and in the full table, but rank 3 on Tuesday. With limit 3, the day table must give T2, T3 and T4 from rank 2, while the week must give M3, T3 and M4 from rank 5. A window computed from the full rank would start in the wrong place on the day table.

The same setup covers both edges. T1 leads Tuesday's table but is second in the week, so its window starts at rank 1 in both tables and holds different players. T5 is last everywhere, at rank 5 or 9, so the window has to shift up to stay full. Six days later it is the next Monday, and T2 and T3 post their old scores again. The day and week tables then hold just these two, fewer than the limit of 3, while the full table still answers as before.

Raising a score needs a test of its own, because it changes the time at which a score was reached. A starts at 100 behind B with 200 and C with 300, and it is the oldest player of the three. When A later reaches 200, it must stay behind B, since B was there first. If the server kept A's earlier time, or fell back to the player id, A would come out ahead. At 250 A passes B, at 300 it ties with C and stays second, and at 301 it leads. I leave out lowering a score, because nothing I know of says what a lower post should do.

The tie cases stay within one day. In particular I do not repeat a post on another day and then look at a tie, because it is not clear which of the two times the day table would use. Where T2 and T3 post again, their scores differ, so the order does not depend on that question. Each new expectation should therefore follow from rules that the tests already state for one table or another.

The cap test asks the full table once for 500 rows and counts 100. I ask each type in both modes, and I also look at the ends of the list. The asking player leads the table with 1000 points, so the window must begin at rank 1 and end at rank 100 in either mode. I compare the first row by id rather than reading every name, because the filler players never set one. A request for 99 rows pins down that a limit just below the cap is left alone.

For the apps, `AddPlayer` takes an app name with "tiletrio" as its default, so present calls mean the same as before. The fixture's server knows an app called "other", and `LoginPlayer` and `Top` already accept an app. The players of "other" get both higher and lower scores than those of the game, so a shared table would change names and ranks in either direction. G2 then rises from 5 to 1000, which should reorder its own table and leave the tables of "other" as they are.

In the day and week test I replace the name-only lines and keep their order around the clock moves. An empty table is written as an expectation with no names and own rank 0, which adds a check that A is not ranked in a week it has not played in. After B posts 300 again, B has rank 1 for the day, and I also ask that the full table still lists A, B and C with B second. C asks for the new week and must get rank 0, where the present line only compares the names.

What these tests should pin down is that rank, window and cap all belong to the table being asked, whatever its type or app. The cost is more requests per test, which should be small against a server on the loopback address. The comment at the top of the file lists what is covered, so it has to mention the apps, and it should say why several tests put one question to three tables. The helpers `NamesOf` and `RanksOf` remain useful, since `ExpectTable` is built on them.

@@ -1,7 +1,9 @@
 /*
  * Checks the top list as a client gets it: order and ties, row limits, the window around a player,
- * the day and week tables, record shapes and refused queries, with the country lookup as a last
- * small case. Tests log players in, post names and scores, move the clock with Advance, then
+ * the day and week tables, the separate tables of each app, record shapes and refused queries,
+ * with the country lookup as a last small case. While all posts fall on one day, the day, week and
+ * full tables hold the same rows, so several tests put one question to all three.
+ * Tests log players in, post names and scores, move the clock with Advance, then
  * compare names and ranks in the reply. The order of those steps is part of the data, since ties
  * fall first to the earlier time and then to the older player id.
  */
@@ -16,8 +18,9 @@
   protected:
     // The device id is built from the name, so players in one test need different names. The score
     // is posted last, at the current time of the test clock.
-    Player AddPlayer(const std::string& name, int64_t score) {
-        Player player = LoginPlayer("device-" + name);
+    Player AddPlayer(const std::string& name, int64_t score,
+                     const std::string& app = "tiletrio") {
+        Player player = LoginPlayer("device-" + name, app);
         SetName(player, name);
         SetScore(player, score);
         return player;
@@ -41,10 +44,39 @@
         }
         return out;
     }
+
+    // What a reply must hold. The ranks of the rows count up by one from firstRank; ownRank is the
+    // asking player's, 0 for a player outside the table.
+    struct Table {
+        int firstRank;
+        std::vector<std::string> names;
+        int ownRank;
+    };
+
+    // Asks for one table and compares the names, the ranks and the asking player's own rank.
+    void ExpectTable(const Player& asking, const std::string& type, const std::string& mode,
+                     int limit, const Table& expected, const std::string& app = "tiletrio") {
+        SCOPED_TRACE(::testing::Message()
+                     << app << " " << type << " " << mode << " limit " << limit << " own rank "
+                     << expected.ownRank << " after " << (now_ - kMonday10h) / kHour << " h");
+        const Reply reply = Top(asking, type, mode, limit, app);
+        // A refused request has no rows to read.
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(NamesOf(reply), expected.names);
+        std::vector<int> ranks;
+        for (size_t i = 0; i < expected.names.size(); ++i) {
+            ranks.push_back(expected.firstRank + static_cast<int>(i));
+        }
+        EXPECT_EQ(RanksOf(reply), ranks);
+        // The default of -1 keeps a missing rank from passing as the 0 of an absent player.
+        EXPECT_EQ(reply.json["currentUser"].value("rank", -1), expected.ownRank);
+    }
 };
 
 using Names = std::vector<std::string>;
 using Ranks = std::vector<int>;
+
+constexpr const char* kTypes[] = {"all", "week", "today"};
 
 TEST_F(TopListTest, OrderIsScoreThenFirstToReachItThenPlayerId) {
     AddPlayer("A", 300);
@@ -89,6 +121,32 @@
     EXPECT_EQ(Top(e, "all", "normal", 10).body, all.body);
 }
 
+TEST_F(TopListTest, RaisingAScoreMovesThePlayerInEveryTable) {
+    // A has the oldest id and the earliest first post, so only the time at which it reaches the
+    // new score can put it behind a player it ties with.
+    const Player a = AddPlayer("A", 100);
+    AddPlayer("B", 200);
+    AddPlayer("C", 300);
+    struct Step {
+        int64_t score;
+        Names names;
+        int ownRank;
+    };
+    const Step steps[] = {
+        {200, {"C", "B", "A"}, 3},
+        {250, {"C", "A", "B"}, 2},
+        {300, {"C", "A", "B"}, 2},
+        {301, {"A", "C", "B"}, 1},
+    };
+    for (const Step& step : steps) {
+        Advance(1000);
+        SetScore(a, step.score);
+        for (const char* type : kTypes) {
+            ExpectTable(a, type, "normal", 10, {1, step.names, step.ownRank});
+        }
+    }
+}
+
 TEST_F(TopListTest, TiesOrderByReachedTimeThenByIdAsNumbers) {
     // The oldest player reaches 50 last, the youngest first; in between twelve players reach
     // it in one millisecond, posting in the reverse order of their ids, which run across 9
@@ -118,20 +176,15 @@
         expected.push_back("S" + std::to_string(i));
     }
     expected.push_back("late");
-    const Reply all = Top(late, "all", "normal", 20);
-    EXPECT_EQ(NamesOf(all), expected);
-    // One early player, twelve that tie, then late: 1 + 12 + 1 = 14.
-    EXPECT_EQ(all.json["currentUser"].value("rank", 0), 14);
     // All the posts fall on one day, so the shorter tables must break ties exactly as the full one
     // does.
-    for (const char* type : {"today", "week"}) {
-        EXPECT_EQ(NamesOf(Top(late, type, "normal", 20)), expected) << type;
-    }
-    // Early has rank 1 and S0 rank 2, so S9 has rank 11. Three rows around it are ranks 10 to 12,
-    // which are S8, S9 and S10.
-    const Reply around = Top(same[9], "all", "around", 3);
-    EXPECT_EQ(NamesOf(around), (Names{"S8", "S9", "S10"}));
-    EXPECT_EQ(around.json["currentUser"].value("rank", 0), 11);
+    for (const char* type : kTypes) {
+        // One early player, twelve that tie, then late: 1 + 12 + 1 = 14.
+        ExpectTable(late, type, "normal", 20, {1, expected, 14});
+        // Early has rank 1 and S0 rank 2, so S9 has rank 11. Three rows around it are ranks 10 to
+        // 12, which are S8, S9 and S10.
+        ExpectTable(same[9], type, "around", 3, {10, {"S8", "S9", "S10"}, 11});
+    }
 }
 
 TEST_F(TopListTest, AroundCentresOnThePlayerInsideTheTable) {
@@ -159,14 +212,15 @@
         {10, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
-        const Reply reply = Top(players[c.rank - 1], "all", "around", c.limit);
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(RanksOf(reply), c.expected) << "rank " << c.rank << " limit " << c.limit;
-        EXPECT_EQ(reply.json["currentUser"].value("rank", 0), c.rank);
-        for (const auto& record : reply.json["top"]) {
-            // Ties the rank in a row to the player in it; right ranks on the wrong rows would pass
-            // the check above.
-            EXPECT_EQ(record.value("name", ""), "P" + std::to_string(record.value("rank", 0)));
+        // The names tie each rank to the player in its row; right ranks on the wrong rows fail.
+        Names names;
+        for (const int rank : c.expected) {
+            names.push_back("P" + std::to_string(rank));
+        }
+        // All ten post on one day, so the window is the same in each table.
+        for (const char* type : kTypes) {
+            ExpectTable(players[c.rank - 1], type, "around", c.limit,
+                        {c.expected.front(), names, c.rank});
         }
     }
 }
@@ -177,9 +231,12 @@
     Advance(kDay);  // Tuesday
     const Player c = AddPlayer("C", 100);
 
-    EXPECT_EQ(NamesOf(Top(a, "today", "normal", 10)), (Names{"C"}));
-    EXPECT_EQ(NamesOf(Top(a, "week", "normal", 10)), (Names{"A", "B", "C"}));
-    EXPECT_EQ(NamesOf(Top(a, "all", "normal", 10)), (Names{"A", "B", "C"}));
+    // C is third in the week but first of the day: each table counts its own ranks.
+    ExpectTable(c, "today", "normal", 10, {1, {"C"}, 1});
+    ExpectTable(c, "week", "normal", 10, {1, {"A", "B", "C"}, 3});
+    ExpectTable(a, "today", "normal", 10, {1, {"C"}, 0});
+    ExpectTable(a, "week", "normal", 10, {1, {"A", "B", "C"}, 1});
+    ExpectTable(a, "all", "normal", 10, {1, {"A", "B", "C"}, 1});
 
     // Not in today's table: rank 0, but the score is still the player's own.
     const Reply absent = Top(a, "today", "around", 10);
@@ -189,18 +246,17 @@
     EXPECT_EQ(NamesOf(absent), (Names{"C"}));
 
     Advance(6 * kDay);  // the next Monday
-    EXPECT_TRUE(Top(a, "today", "normal", 10).json["top"].empty());
-    EXPECT_TRUE(Top(a, "week", "normal", 10).json["top"].empty());
+    ExpectTable(a, "today", "normal", 10, {1, {}, 0});
+    ExpectTable(a, "week", "normal", 10, {1, {}, 0});
     // Only the day and week tables start afresh; the full table keeps all three players.
-    EXPECT_EQ(NamesOf(Top(a, "all", "normal", 10)), (Names{"A", "B", "C"}));
+    ExpectTable(a, "all", "normal", 10, {1, {"A", "B", "C"}, 1});
 
     // Posting again, even without raising the score, enters the new day and week.
     SetScore(b, 300);
-    const Reply today = Top(b, "today", "normal", 10);
-    EXPECT_EQ(NamesOf(today), (Names{"B"}));
-    EXPECT_EQ(today.json["currentUser"].value("rank", 0), 1);
+    ExpectTable(b, "today", "normal", 10, {1, {"B"}, 1});
+    ExpectTable(b, "all", "normal", 10, {1, {"A", "B", "C"}, 2});
     // C asks but is not listed, because its only post belongs to the week before.
-    EXPECT_EQ(NamesOf(Top(c, "week", "normal", 10)), (Names{"B"}));
+    ExpectTable(c, "week", "normal", 10, {1, {"B"}, 0});
 }
 
 TEST_F(TopListTest, AroundForAPlayerOutsideTheTableGivesItsEnd) {
@@ -210,9 +266,40 @@
     for (int i = 0; i < 6; ++i) {
         AddPlayer("P" + std::to_string(i + 1), 60 - i);
     }
-    const Reply reply = Top(outsider, "all", "around", 3);
-    EXPECT_EQ(RanksOf(reply), (Ranks{4, 5, 6}));
-    EXPECT_EQ(reply.json["currentUser"].value("rank", -1), 0);
+    for (const char* type : kTypes) {
+        ExpectTable(outsider, type, "around", 3, {4, {"P4", "P5", "P6"}, 0});
+    }
+}
+
+TEST_F(TopListTest, AroundCountsRanksWithinItsOwnTable) {
+    // Monday's M1 to M4 score 95, 85, 75 and 65, Tuesday's T1 to T5 score 90, 80, 70, 60 and 50.
+    // The week and the full table run M1 T1 M2 T2 M3 T3 M4 T4 T5; Tuesday's runs T1 to T5.
+    for (int i = 0; i < 4; ++i) {
+        AddPlayer("M" + std::to_string(i + 1), 95 - 10 * i);
+    }
+    Advance(kDay);
+    std::vector<Player> tuesday;
+    for (int i = 0; i < 5; ++i) {
+        tuesday.push_back(AddPlayer("T" + std::to_string(i + 1), 90 - 10 * i));
+    }
+    ExpectTable(tuesday[0], "today", "around", 3, {1, {"T1", "T2", "T3"}, 1});
+    ExpectTable(tuesday[2], "today", "around", 3, {2, {"T2", "T3", "T4"}, 3});
+    ExpectTable(tuesday[4], "today", "around", 3, {3, {"T3", "T4", "T5"}, 5});
+    for (const char* type : {"week", "all"}) {
+        ExpectTable(tuesday[0], type, "around", 3, {1, {"M1", "T1", "M2"}, 2});
+        ExpectTable(tuesday[2], type, "around", 3, {5, {"M3", "T3", "M4"}, 6});
+        ExpectTable(tuesday[4], type, "around", 3, {7, {"M4", "T4", "T5"}, 9});
+    }
+
+    // On the next Monday two players post their old scores again. The new day and week hold only
+    // them, fewer than the limit, and the full table is as it was.
+    Advance(6 * kDay);
+    SetScore(tuesday[1], 80);
+    SetScore(tuesday[2], 70);
+    for (const char* type : {"today", "week"}) {
+        ExpectTable(tuesday[2], type, "around", 3, {1, {"T2", "T3"}, 2});
+    }
+    ExpectTable(tuesday[2], "all", "around", 3, {5, {"M3", "T3", "M4"}, 6});
 }
 
 TEST_F(TopListTest, RecordShapesAndPrivateDataOnlyInOwnRow) {
@@ -249,7 +336,19 @@
     for (int i = 0; i < 101; ++i) {
         SetScore(LoginPlayer("filler-" + std::to_string(i)), i);
     }
-    EXPECT_EQ(Top(first, "all", "normal", 500).json["top"].size(), 100u);
+    for (const char* type : kTypes) {
+        for (const char* mode : {"normal", "around"}) {
+            const Reply capped = Top(first, type, mode, 500);
+            ASSERT_EQ(capped.status, 200) << capped.body;
+            ASSERT_EQ(capped.json["top"].size(), 100u) << type << " " << mode;
+            // The asking player leads the table, so both modes give its first hundred rows.
+            EXPECT_EQ(capped.json["top"][0].value("id", ""), first.id) << type << " " << mode;
+            EXPECT_EQ(RanksOf(capped).front(), 1) << type << " " << mode;
+            EXPECT_EQ(RanksOf(capped).back(), 100) << type << " " << mode;
+            // A limit just below the cap is kept as asked.
+            EXPECT_EQ(Top(first, type, mode, 99).json["top"].size(), 99u) << type << " " << mode;
+        }
+    }
 }
 
 TEST_F(TopListTest, FormEncodedAppNameIsDecoded) {
@@ -260,6 +359,25 @@
         Get("/top?type=all&appName=tile+trio%2f2&mode=normal&limit=5", player.token);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json["top"].size(), 1u);
+}
+
+TEST_F(TopListTest, EachAppHasTablesOfItsOwn) {
+    // The scores of the two apps overlap, so a shared table would change names and ranks in both.
+    const Player g1 = AddPlayer("G1", 10);
+    const Player g2 = AddPlayer("G2", 5);
+    AddPlayer("O1", 300, "other");
+    AddPlayer("O2", 200, "other");
+    const Player o3 = AddPlayer("O3", 1, "other");
+    for (const char* type : kTypes) {
+        ExpectTable(g1, type, "normal", 10, {1, {"G1", "G2"}, 1});
+        ExpectTable(o3, type, "normal", 10, {1, {"O1", "O2", "O3"}, 3}, "other");
+    }
+    // A rise in one app reorders that app's tables alone.
+    SetScore(g2, 1000);
+    for (const char* type : kTypes) {
+        ExpectTable(g1, type, "around", 2, {1, {"G2", "G1"}, 2});
+        ExpectTable(o3, type, "around", 2, {2, {"O2", "O3"}, 3}, "other");
+    }
 }
 
 TEST_F(TopListTest, RefusesBadRequestsWithJsonError) {
